If a timer callback calls TimerSystem::Clear and then adds timers to its own group, some of them can be counted, and with a short delay even run, in the tick that is still in progress, while others wait for the next one. Which ones depends only on the uids handed out after the reset. A timer added to a group while that group is being run should start counting on the next tick, whatever its uid. A pointer obtained from GetGroup should also stay usable after its group is dropped, and read as empty until timers are added again. Other results should stay as they are.

RunGroup protects itself against callbacks that change the group by copying the uids first and then looking each uid up again before running it. That handles removal, because a uid that is gone is skipped. It also handles an ordinary addition, because a new uid is not in the copy. It relies on a uid naming the same timer for the whole pass, and that is where it goes wrong.

Clear sets timerCount to 0, so the next timer after it is uid1 again. A callback that clears everything and adds fresh timers therefore creates timers whose uids may already be in the copied list. The loop then finds the newcomer under the old uid and executes it as if it had been there from the start.

Take a Common group with A as uid1 and B as uid2, both with a delay of 1 tick and one run. A's callback calls Clear and adds X and Y to Common, also with a delay of 1 and one run. X becomes uid1 and Y becomes uid2. The present loop has copied uid1 and uid2. It runs A, does not erase X because the pointer differs, moves on to uid2, finds Y there and runs it in the same tick. X runs only on the following tick.

With a delay of 3 for X and Y the fault is less obvious but still there: Y gets its first count during A's tick and runs one tick before X, although both were added by the same callback with the same delay. The code already knows about half of this. The pointer comparison after Execute exists because a uid alone is not enough to decide on erasing. The same comparison is missing before Execute.

The smallest repair would be to copy the shared pointers together with the uids and add a second comparison. That would work, but RunGroup would still have to find the group by name at the start of each iteration and again after each BREAK, because StopMainTimer, StopGameTimer and Clear erase the map entry that holds the group. Much of that function is there to survive its own container disappearing, and I would be adding another check to an already crowded loop.

So I make the groups permanent instead. TimerState holds four GroupSlot objects, named Common, Main, Game and Undefined, which are the same four names its constructor creates today. A slot is never erased while the state lives; dropping a group empties it. RunGroup can then keep one reference for the whole pass, and the only question left for each timer is whether the slot still holds that exact timer.

That question gets one answer in one place. Find looks the uid up and also requires the stored pointer to be the timer asked about. Holds uses it before a timer is executed, and Erase uses it after a BREAK, so both decisions follow the same rule. In the example the pass consists of A and B. After A's callback the slot holds X and Y, so B is not held and is skipped, and Erase leaves X alone. X and Y both run on the next tick.

The pass itself becomes a list of shared pointers instead of copied strings. Each timer in it stays alive through its own callback even if that callback removes it, which the local shared_ptr guarantees today. One small consequence is that a timer removed by another callback is kept alive until the pass ends, so whatever its callback captured may be released slightly later. It is never executed after its removal, and I think that is acceptable.

Emptying a slot must not change what GetGroup reports. Today it returns null for a group that has been erased and a valid pointer for one that exists but holds no timers. The tests of the game code rely on the first case for GAME after the level timers are dropped. An empty map cannot express that difference, so each slot carries an exists flag: true at the start, false after Drop, and true again after Add. Removing the last single timer leaves the flag alone, so such a group is still reported as present and empty.

The lifetime of the pointer from GetGroup does change, and for the better. At present it dangles once the group is erased. With permanent slots it stays valid until the engine's state is reset, and it reads as an empty map after a drop. If the group is filled again, the old pointer shows the new timers. A caller that needs to know whether the group exists should still call GetGroup again, and the comment there should say so.

I keep the lookup by name, because RunGroup takes a group name and GetTimerTypeName already maps the types to names, with anything unfamiliar becoming Undefined. A separate table from TimerType to an index would be a second mapping to keep in step with the first. Comparing against four short names costs next to nothing, and it now happens once per pass rather than up to twice for every timer.

I considered leaving the uid counter running across Clear, which would also prevent the collision. However, the header states that Clear resets the counter, and tests refer to uid1 by name, so that would trade one surprise for another. A uid kept from before a Clear can still name a newer timer in RemoveByUid. That follows from the documented numbering, and I leave it as it is.

Remove and RemoveByUid become shorter without changing their results. A dropped group is now an empty map, so the search loop simply finds nothing and returns null, and erasing an unknown uid does nothing. Remove copies the shared pointer before it erases the entry and returns straight afterwards, so the loop never continues over a changed map.

A test should reproduce the example: a Common callback that calls Clear and adds two timers with a delay of 1, with a second older timer present. After one MainLoop neither new timer has run, and after the second both have. It should also check that StopGameTimer makes GetGroup return null, that a following Add makes it non-null again, and that a pointer taken before the drop reads as empty. A callback that stops its own group and then adds to it is worth a case too, since it exercises the flag in the middle of a pass.

@@ -2,11 +2,14 @@
  * Counts ticks for callbacks held in named groups and runs those that are due. A repeating invoke
  * on the TimerSchedule component calls MainLoop, which runs the Common group and then the one
  * selected by curOnlyTimer; RunGroup executes each timer and erases those that report BREAK.
- * Groups, time scale, uid counter and selection sit in one TimerState reached through State().
+ * The groups are fixed slots, so callbacks may add, remove and drop timers while one is being run;
+ * a timer added to the running group starts counting on the next tick.
+ * Slots, time scale, uid counter and selection sit in one TimerState reached through State().
  * Adding a timer does not start the tick, so Init or Start has to be called as well.
  */
 #include "framework/timer_system.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,9 +33,45 @@
 
 namespace {
 
+// One named group. A slot lives as long as the TimerState, so a reference to it stays good
+// whatever a callback does to the timers in it.
+struct GroupSlot {
+    std::string_view name;
+    TimerSystem::Group timers{};
+    bool exists = true;  // false from Drop to the next Add; GetGroup reports null meanwhile
+
+    void Add(const std::shared_ptr<CCTimer>& timer) {
+        timers[timer->Uid] = timer;
+        exists = true;
+    }
+    void Drop() {
+        timers.clear();
+        exists = false;
+    }
+    // The uid alone is not enough: Clear restarts the numbering, so the same uid may belong to a
+    // newer timer. Only the very timer asked about is found.
+    TimerSystem::Group::iterator Find(const CCTimer& timer) {
+        auto it = timers.find(timer.Uid);
+        return it != timers.end() && it->second.get() == &timer ? it : timers.end();
+    }
+    bool Holds(const CCTimer& timer) { return Find(timer) != timers.end(); }
+    void Erase(const CCTimer& timer) {
+        auto it = Find(timer);
+        if (it != timers.end()) timers.erase(it);
+    }
+    // The timers held now, in uid order.
+    std::vector<std::shared_ptr<CCTimer>> Snapshot() const {
+        std::vector<std::shared_ptr<CCTimer>> list;
+        list.reserve(timers.size());
+        for (const auto& [uid, timer] : timers) list.push_back(timer);
+        return list;
+    }
+};
+
 struct TimerState {
     float timeScale = 1;
-    std::map<std::string, TimerSystem::Group> timers;
+    // The names are those of GetTimerTypeName; "Undefined" comes last (see Slot).
+    GroupSlot groups[4] = {{"Common"}, {"Main"}, {"Game"}, {"Undefined"}};
     eng::Handle<eng::Component> loopTimer;
     bool ticking = false;
     int timerCount = 0;
@@ -40,8 +79,14 @@
 
     TimerState() {
         CCLog::I("TimerSystem Awake");
-        for (const char* name : {"Common", "Main", "Game", "Undefined"}) timers[name];
         MakeHelper();
+    }
+    // The slot of that name; any other name gives "Undefined".
+    GroupSlot& Slot(std::string_view name) {
+        for (GroupSlot& slot : groups) {
+            if (slot.name == name) return slot;
+        }
+        return groups[3];
     }
     void MakeHelper() {
         eng::Node* helper = eng::Node::Create("TimerHelper");
@@ -52,6 +97,10 @@
 
 TimerState& State() {
     return eng::RunState<TimerState>();
+}
+
+GroupSlot& SlotOf(TimerType timerType) {
+    return State().Slot(TimerSystem::GetTimerTypeName(timerType));
 }
 
 // Clear sets the counter back to 0, so numbering restarts at uid1 and a uid kept from before may
@@ -78,28 +127,24 @@
 std::shared_ptr<CCTimer> TimerSystem::Add(TimerType timerType, int loopType, float delayTime,
                                           const Callback& callback, const Args& args) {
     auto timer = std::make_shared<CCTimer>(GenerateUid(), loopType, delayTime, callback, args);
-    State().timers[GetTimerTypeName(timerType)][timer->Uid] = timer;
+    SlotOf(timerType).Add(timer);
     return timer;
 }
 
 std::shared_ptr<CCTimer> TimerSystem::Remove(TimerType timerType, const Callback& callback) {
-    auto& timers = State().timers;
-    auto g = timers.find(GetTimerTypeName(timerType));
-    if (g == timers.end() || g->second.empty()) return nullptr;
-    for (auto it = g->second.begin(); it != g->second.end(); ++it) {
-        if (it->second->Compare(callback)) {
-            auto removed = it->second;
-            g->second.erase(it);
-            return removed;
-        }
+    GroupSlot& group = SlotOf(timerType);
+    for (const auto& [uid, timer] : group.timers) {
+        if (!timer->Compare(callback)) continue;
+        // Copied first: erasing the entry ends the reference the loop holds.
+        std::shared_ptr<CCTimer> removed = timer;
+        group.Erase(*removed);
+        return removed;
     }
     return nullptr;
 }
 
 void TimerSystem::RemoveByUid(TimerType timerType, const std::string& uid) {
-    auto& timers = State().timers;
-    auto g = timers.find(GetTimerTypeName(timerType));
-    if (g != timers.end()) g->second.erase(uid);
+    SlotOf(timerType).timers.erase(uid);
 }
 
 // A replacement helper has no repeating invoke yet; only Start sets the tick going on it.
@@ -142,28 +187,18 @@
 }
 
 void TimerSystem::RunGroup(const std::string& groupName) {
-    auto& timers = State().timers;
-    auto g = timers.find(groupName);
-    if (g == timers.end() || g->second.empty()) return;
-    // Walks a copy of the uids because callbacks may change the map. A timer added to this group
-    // under a new uid is not in the copy and starts counting on the next tick.
-    std::vector<std::string> uids;
-    uids.reserve(g->second.size());
-    for (const auto& [uid, timer] : g->second) uids.push_back(uid);
-    for (const std::string& uid : uids) {
-        // Callbacks may drop the group or remove timers: look both up again each time.
-        auto group = timers.find(groupName);
-        if (group == timers.end()) return;
-        auto it = group->second.find(uid);
-        if (it == group->second.end()) continue;
-        std::shared_ptr<CCTimer> timer = it->second;
-        if (timer->Execute() != RunResult::BREAK) continue;
-        group = timers.find(groupName);
-        if (group == timers.end()) continue;
-        it = group->second.find(uid);
-        // The uid alone is not enough: if the callback of uid1 calls Clear and adds a timer, that
-        // one is uid1 too, and the pointer comparison keeps it from being erased.
-        if (it != group->second.end() && it->second == timer) group->second.erase(it);
+    GroupSlot& group = State().Slot(groupName);
+    if (group.timers.empty()) return;
+    // Walks a copy because callbacks may change the map. The copy holds the timers themselves, not
+    // their uids: a timer added during the pass is not in it and starts counting on the next tick,
+    // even when a Clear has given it the uid of a timer that is. It also keeps each timer alive
+    // while its callback runs.
+    const std::vector<std::shared_ptr<CCTimer>> pass = group.Snapshot();
+    for (const std::shared_ptr<CCTimer>& timer : pass) {
+        // An earlier callback of this pass may have removed it or dropped the whole group.
+        if (!group.Holds(*timer)) continue;
+        // Erase does nothing when the callback has already removed its own timer.
+        if (timer->Execute() == RunResult::BREAK) group.Erase(*timer);
     }
 }
 
@@ -196,25 +231,25 @@
 }
 
 void TimerSystem::StopMainTimer() {
-    State().timers.erase("Main");
+    SlotOf(TimerType::MAIN).Drop();
 }
 void TimerSystem::StopGameTimer() {
-    State().timers.erase("Game");
+    SlotOf(TimerType::GAME).Drop();
 }
 
 // Leaves the tick, the time scale and the selected group as they are.
 void TimerSystem::Clear() {
     auto& s = State();
-    s.timers.clear();
+    for (GroupSlot& group : s.groups) group.Drop();
     s.timerCount = 0;
 }
 
-// The pointer refers into the map and dangles once Clear, StopMainTimer or StopGameTimer erases
-// that group.
+// The pointer refers into the slot and stays valid until the engine shuts down. After Clear,
+// StopMainTimer or StopGameTimer has dropped the group it reads as empty, and it shows the new
+// timers once some are added; call GetGroup again to learn whether the group exists.
 const TimerSystem::Group* TimerSystem::GetGroup(TimerType timerType) {
-    auto& timers = State().timers;
-    auto g = timers.find(GetTimerTypeName(timerType));
-    return g == timers.end() ? nullptr : &g->second;
+    const GroupSlot& group = SlotOf(timerType);
+    return group.exists ? &group.timers : nullptr;
 }
 
 void TimerSchedule::MainLoop() {
